When a full-screen ad is shown while an earlier ad of the same format is still up, the local ad mediation opens a second card over the first. The first card then outlasts its display time and its `hidden` callback never comes. Such a show should fail through `displayFailed`, with an error code and message of its own, and the loaded ad should stay available for a later show. The `displayFailed` record should also state the error code and the reason, because a missing load and a configured failure look the same there today.

A format's slot holds one card number, `shown`, and `display()` writes it each time it opens a card. `show()` never asks whether a card is already up. It looks at `state.ready` and `displayFails`, and if both are fine it goes straight to `display()`. The number of the earlier card is then overwritten while that card is still on the overlay.

Everything that ends an ad depends on that number. `dismiss()` returns at once when `state.shown != card`, which is right for a card that has already been closed, but wrong for one that has merely been overwritten. The close handler reads `slot(format).shown` at the moment of the press, so it picks up whichever card was opened last, not the card whose button was pressed.

Take an interstitial with the default `displaySeconds` of 3.0. Card 7 opens at second 0, another load succeeds at second 1, and the game calls `show()` again straight away. Card 8 opens and the slot now says 8. At second 3 the timer asks to dismiss card 7, finds 8 in the slot and returns. At second 4 card 8 is dismissed properly. Card 7 stays on the overlay with no timer left.

The close button does not rescue it. If the player presses card 7's button while the slot says 8, the handler passes 8 on, and the wrong ad is dismissed. If card 8 has already gone, the handler reads 0, and `dismiss()` rules that out first. Either way card 7 never reports `hidden`, and a rewarded ad in its place never grants its reward. A game that waits for `hidden` before it resumes would probably hang there.

I could let both cards live and track each separately, but the slot is built around one card per format, and two stacked ads of one format are not something I want to imitate. I could also dismiss the first ad early to make room, but that would grant a reward for an ad that was cut short. Refusing the second show is the simplest answer, and `displayFailed` already exists to carry it.

The refusal should not cost the game its loaded ad. Today both paths clear `ready`, which makes sense when the ad was displayed or the display itself failed. Here nothing is wrong with the ad, only with the moment, so I leave `ready` set in this one case. In the example, the show at second 1 now ends in `displayFailed`, card 7 closes at second 3 with its `hidden`, and a show after that opens a card without another load.

To decide whether an ad is still up, I ask the overlay whether it holds the slot's card instead of testing `shown` against 0. The difference matters between a press of the close button and the delayed dismissal that follows. In that gap the slot still has the old number, although the player has already closed the card. The comment in `display()` explicitly allows for a card opened in between, so a show there has to keep working as it does now. An empty slot needs no special case, because the overlay numbers its cards from 1.

The check stays within one format. An interstitial and a rewarded ad have separate slots, so neither overwrites the other's number and both are dismissed correctly today. Refusing across formats would change results that callers may rely on, without repairing anything in these lines.

The new case needs its own code, because the existing failure reports -24 with "Display failed" for either cause. A handler that receives -24 has reason to load again, whereas here it only needs to wait. I use -23 with "Ad already showing". The two existing causes keep their code and message exactly, so a handler that compares against -24 sees no difference for them.

The record has the same weakness in a different form. "displayFailed" holds the format and ad unit only, so someone reading the records cannot tell a show without a load from a failure set in the behaviour. I add "code" and "reason", where the reason is "notReady", "configured" or "alreadyShowing". The existing fields stay as they are. The class comment in the header lists only format and ad unit for this record, so it is worth extending separately.

More than one cause can apply at once, so the order has to be deliberate. I test for a missing load first, since that is the caller's own slip, then for the configured failure, and last for a card still open. With this order, the new refusal applies only where the present code would open a second card. A show that fails today fails with the same code, the same message and the same effect on `ready`.

I keep the decision in a small function that takes the behaviour and two booleans, and the texts in functions next to it, so `show()` only acts on the result. The failure is still delivered through `onMainThreadAfter(0.0, ...)`, so it never runs inside the call that caused it. The refusal is captured by value, so the answer reports the cause found at the time of the call even if the slot has changed since.

Several comments need to follow. The description at the top says that `show()` uses the ad up, which no longer holds for a refused show. In `finishLoad()`, a `loaded` handler that shows at once may now be refused while the previous ad is up. In `dismiss()`, clearing the slot and closing the card before the callbacks gains a second purpose, because a `hidden` handler that shows the kept ad must not be refused on account of the ad that just ended.

A test should load and show an interstitial, load again and show again before the display time ends. It should expect one card on the overlay, one `displayFailed` with -23, `isReady()` still true, then `hidden` for the first ad and a successful third show without a load. A second test should call `show()` from the `hidden` handler. Others should pin -24 with the reasons "notReady" and "configured", check that an interstitial and a rewarded ad can still be up together, and check that a show right after a close press still opens its card.

@@ -3,20 +3,28 @@
  * configured behaviour of each format. Answers go through onMainThreadAfter(), which waits and
  * then posts to the main-thread queue, so callbacks do not run inside the call that caused them.
  * State is kept in one slot per format, not per ad unit. A full-screen ad goes from load() through
- * finishLoad(), which marks it ready, to show(), which uses it up, then display() and dismiss(). A
- * banner is loaded by createBanner() and then switched by showBanner() and hideBanner().
+ * finishLoad(), which marks it ready, to show(), which uses it up, then display() and dismiss().
+ * While an ad's card is open, show() refuses another ad of the same format and leaves it ready for
+ * later; ads of different formats do not hinder each other. A banner is loaded by createBanner()
+ * and then switched by showBanner() and hideBanner().
  */
 #include "engine/services/LocalAdMediation.h"
 #include "engine/services/internal/CallIfSet.h"
 #include "engine/services/internal/CallRecorder.h"
 
+#include <optional>
+
 namespace engine::services {
 namespace {
 
 // A load outcome equal to this is reported as "No fill"; other non-zero outcomes are reported as
 // "Load failed".
 constexpr int noFillCode = 204;
+// A show without a loaded ad and a show that is configured to fail both report this code.
 constexpr int notReadyCode = -24;
+// A show while the format's previous ad is still up reports this one, so that a handler can tell
+// "wait" from "load again".
+constexpr int alreadyShowingCode = -23;
 
 ServiceOverlay::Kind cardKind(AdMediation::Format format) {
     return format == AdMediation::Format::Banner ? ServiceOverlay::Kind::Banner
@@ -25,6 +33,56 @@
 
 nlohmann::json what(AdMediation::Format format, std::string_view adUnit) {
     return {{"format", formatName(format)}, {"adUnit", adUnit}};
+}
+
+// Why a show() opens no card.
+enum class ShowRefusal {
+    NotReady,       // no loaded ad is waiting
+    Configured,     // the format's behaviour has its displays fail
+    AlreadyShowing, // the format's previous ad still has its card open
+};
+
+// The refusal as the "displayFailed" record spells it.
+std::string_view refusalName(ShowRefusal refusal) {
+    switch (refusal) {
+    case ShowRefusal::NotReady:
+        return "notReady";
+    case ShowRefusal::Configured:
+        return "configured";
+    case ShowRefusal::AlreadyShowing:
+        return "alreadyShowing";
+    }
+    return "notReady";
+}
+
+// The refusal as the `displayFailed` callback hears it.
+AdMediation::ErrorInfo refusalError(ShowRefusal refusal) {
+    if (refusal == ShowRefusal::AlreadyShowing)
+        return {alreadyShowingCode, "Ad already showing"};
+    return {notReadyCode, "Display failed"};
+}
+
+// Whether and why a show is refused. The open card comes last, so it decides only when the show
+// would otherwise have opened a second card.
+std::optional<ShowRefusal> refusalOf(const AdFormatBehaviour& behaviour, bool ready, bool showing) {
+    if (!ready)
+        return ShowRefusal::NotReady;
+    if (behaviour.displayFails)
+        return ShowRefusal::Configured;
+    if (showing)
+        return ShowRefusal::AlreadyShowing;
+    return std::nullopt;
+}
+
+// Whether the overlay still holds `card`. The overlay numbers its cards from 1, so the 0 of an empty
+// slot is never found.
+bool isOpen(const ServiceOverlay& overlay, std::uint64_t card) {
+    bool open = false;
+    overlay.forEachCard([&open, card](const ServiceOverlay::Card& each) {
+        if (each.id == card)
+            open = true;
+    });
+    return open;
 }
 
 } // namespace
@@ -136,6 +194,7 @@
         return;
     }
     // Set before the callback, so a `loaded` handler that calls show() at once finds the ad ready.
+    // If the format's previous ad is still up, that show is refused and the flag stays set.
     state.ready = true;
     internal::callIfSet(state.callbacks.loaded, adUnit, infoOf(format, adUnit));
 }
@@ -152,20 +211,28 @@
     recorder_->record("show", what(format, adUnit));
     Slot& state = slot(format);
     const std::string unit(adUnit);
-    // Both paths clear `ready`, so one load serves at most one show, even when the display is set
-    // to fail. The failure is reported later through the queue, with the same code for either
-    // cause.
-    if (!state.ready || behaviourOf(format).displayFails) {
+    // The overlay is asked, not just `shown`: between a press of the close button and the delayed
+    // dismissal the slot still holds the number of a card that is gone, and a show is fine then.
+    const std::optional<ShowRefusal> refusal =
+        refusalOf(behaviourOf(format), state.ready, isOpen(overlay_, state.shown));
+    // One load serves at most one display, and a display that is set to fail uses it up too. A show
+    // that only came too early keeps the ad, so it can be shown once the present one is hidden.
+    if (refusal != ShowRefusal::AlreadyShowing)
         state.ready = false;
-        onMainThreadAfter(0.0, [this, format, unit] {
-            recorder_->record("displayFailed", what(format, unit));
-            internal::callIfSet(slot(format).callbacks.displayFailed, unit,
-                                ErrorInfo{notReadyCode, "Display failed"}, infoOf(format, unit));
-        });
+    if (!refusal) {
+        display(format, unit);
         return;
     }
-    state.ready = false;
-    display(format, unit);
+    // The failure is reported later through the queue, with the cause found now, whatever happens
+    // to the slot in between.
+    onMainThreadAfter(0.0, [this, format, unit, refused = *refusal] {
+        const ErrorInfo error = refusalError(refused);
+        nlohmann::json recorded = what(format, unit);
+        recorded["code"] = error.code;
+        recorded["reason"] = refusalName(refused);
+        recorder_->record("displayFailed", std::move(recorded));
+        internal::callIfSet(slot(format).callbacks.displayFailed, unit, error, infoOf(format, unit));
+    });
 }
 
 // The card opens with the show; its callbacks follow in the next frames, as the service's own would.
@@ -173,8 +240,9 @@
     const AdFormatBehaviour& behaviour = behaviourOf(format);
     const std::string title = format == Format::AppOpen ? "App open" : std::string(formatName(format));
     // The card's number is not known until open() returns, so the close handler reads it from the
-    // slot when pressed. It passes that number on, so the delayed dismissal cannot hit a card
-    // opened in between.
+    // slot when pressed; show() refuses to open a second card of the format over this one, which
+    // would overwrite the number. The handler passes the number on, so the delayed dismissal cannot
+    // hit a card opened in between.
     const std::uint64_t card = overlay_.open(cardKind(format), title, [this, format] {
         const std::uint64_t pressed = slot(format).shown;
         onMainThreadAfter(0.0, [this, format, pressed] { dismiss(format, pressed); });
@@ -203,8 +271,9 @@
     // would match an empty slot.
     if (card == 0 || state.shown != card)
         return; // closed already, by its button or its time
-    // Cleared before the callbacks, so a handler that shows another ad does not have its new card
-    // number wiped afterwards. The reward is given before `hidden`.
+    // Cleared and closed before the callbacks, so a handler that shows another ad is not refused
+    // because of this one and does not have its new card number wiped afterwards. The reward is
+    // given before `hidden`.
     state.shown = 0;
     overlay_.close(card);
     if (format == Format::Rewarded && behaviourOf(format).rewardEarned) {
